The FOSSIL tests barely exercise output. The single held-line case queues three bytes behind an XOFF, so nothing pins down what happens when CTS is low, when the line has no room, or when the driver's buffer fills up and the program has to wait. Block output through TDCommPutRun and the effect of TDCommPurge are not tested on this path either. Please cover these cases, including the calls to the door's hold watch and a local logon for block output. A mistake here loses a caller's text or hangs the door. Only the tests should change.

The held-line case in XoffHoldsDriverOutputUntilXon feeds 0x13, sends "abc", sees nothing on the line, feeds 0x11 and sees "abc". That proves that the driver obeys XOFF for a queue of three bytes. It says nothing about the other reasons for holding output, and it never gets near the point where the driver refuses a byte.

The driver's contract names more than that. Function 0x0F takes bit 0 for XON/XOFF and bit 1 for CTS, function 0x0B answers 0 when the buffer is full, function 0x09 purges, and function 0x19 writes a block. On the door's side, the TDComm interface promises that a held byte is given up only when carrier is lost or the output was purged, and that TDCommHoldWatch runs on every pass of the wait. These promises matter most to a caller with a slow or stuck connection, so I want them pinned down on the FOSSIL path.

I stay with the TDComm operations for nearly everything, because they are what the door calls. I could instead drive INT 14h by hand for each driver function, but that would test the stand-in driver and not the code that chooses between its functions. The one exception is the status call, which has no equivalent that reports the output buffer.

For that exception I use a small helper that calls function 0x03 through int86 and returns AX. AH carries 0x20 for room and 0x40 for output empty, so in the whole word these bits are 0x2000 and 0x4000. In the XOFF test, with "abc" held, masking with 0x6000 should give 0x2000: there is room, but the buffer is not empty. After the XON the same mask should give 0x6000.

These status checks sharpen the XOFF test without replacing anything in it. Today it would be satisfied if the three bytes waited anywhere at all. With the masks, the bytes have to be waiting in the driver's output buffer, and that buffer has to be empty once the XON has let them go.

Low CTS and a line without room get a test of their own. I copy the current modem inputs and change only cts, so that carrier and DSR stay up and cannot be the cause of what follows. With CTS low, "abc" must stay off the line, and it must appear when CTS rises. Then set_room(false) holds "def", and set_room(true) must bring the sent text to "abcdef". Checking the accumulated string also proves that the first three bytes are not repeated.

The full buffer is the case with the most to lose. The driver's kBufferSize is 4096, so I send twice that, 8192 bytes, under an XOFF. The three-byte case never reaches a refusal, whereas here some byte must find the buffer full and wait. I use twice the size so that the test does not depend on exactly which byte is the first to be refused.

Something has to end that wait from inside, because TDCommPutch does not return while the byte is held. The hold watch is the natural place. It is a plain function pointer, so it cannot capture the fixture, and its state has to be static: a list of the first arguments it received and a std::function that the test sets. The watch returns 10, which limits each wait to 10 milliseconds, and the test machine's manual clock passes that time without really waiting.

In the first of the two watch tests, the action feeds the XON on the third pass. The expected arguments are then 1, 0, 0, because first is 1 only on the first pass of a hold. All 8192 bytes must come out in order, so the text cycles through the alphabet instead of repeating one letter. A swapped, lost or doubled byte then makes the comparison fail.

In the second, the action calls TDCommPurge on the first pass, which is how a door ends a call on a stuck line. One pass with the argument 1 is all I expect, since later bytes are dropped at once. The status must show 0x4000, and an XON followed by another "b" must leave the sent text empty. The interface says that only the next TDCommOpen undoes a purge, so the test closes and reopens the port and expects "c" to go out.

For block output, TDCommPutRun may take fewer bytes than it is given when something comes in during the last one. A test that expected a single call to take everything would be wrong on a machine that polls at every boundary. The helper therefore repeats the call with the rest, and it asserts that each call takes at least one byte and no more than remain. The lower bound also keeps a broken implementation from looping forever.

The run itself carries all 256 byte values, which include 0, 0x11, 0x13 and 0xFF. On output none of them may be treated as a terminator or as flow control. I send them once as the port opens and once with fossil_block_segment set to 0, where the interface says the bytes go one call each. The sent text must be identical, and the second time no recorded call may be function 0x19. I do not assert that 0x19 is used in the first run, because that probably depends on when the machine has news, and this still has to be checked.

The local logon case gets the same helper next to TDCommPutch and TDCommPuts. With TDBaudRate at 0, the existing checks that drv->calls and com1->sent are empty then cover block output as well. A run that is dropped still counts as taken, so the helper finishes normally.

The static watch state and TDCommHoldWatch outlive a test object, and one of the actions captures the fixture. The fixture therefore needs a TearDown that clears all three and then calls CommTest::TearDown, so that the base class still drops its port log pointer. Without it, a later test that waits on a held line could call into a destroyed object.

@@ -15,11 +15,44 @@
         drv->record = true;
         ASSERT_EQ(TDDetectFOSSIL(), 1);
     }
+    // The watch and its state outlive the test object, which on_pass may have captured.
+    void TearDown() override {
+        TDCommHoldWatch = nullptr;
+        on_pass = nullptr;
+        passes.clear();
+        CommTest::TearDown();
+    }
     std::vector<std::pair<uint8_t, uint16_t>> calls() { // (AH, DX)
         std::vector<std::pair<uint8_t, uint16_t>> v;
         for (auto c : drv->calls) v.push_back({c.ah, c.dx});
         return v;
     }
+    // Sends all of `s` with TDCommPutRun, which may stop early when something comes in.
+    static void put_run(const std::string& s) {
+        auto* p = reinterpret_cast<const uint8_t*>(s.data());
+        for (size_t done = 0; done < s.size();) {
+            size_t took = TDCommPutRun(p + done, s.size() - done);
+            ASSERT_GT(took, 0u);
+            ASSERT_LE(took, s.size() - done);
+            done += took;
+        }
+    }
+    // The driver's status word: 0x2000 is room for output, 0x4000 is output empty.
+    static int status(uint16_t dx) {
+        REGS r{};
+        r.h.ah = 0x03;
+        r.x.dx = dx;
+        return int86(0x14, &r, &r);
+    }
+    // A hold watch that notes its argument and then does what the test asks. TDCommHoldWatch is a
+    // plain function pointer, so the state is static.
+    static int32_t watch(int16_t first) {
+        passes.push_back(first);
+        if (on_pass) on_pass();
+        return 10;
+    }
+    static inline std::vector<int16_t> passes;
+    static inline std::function<void()> on_pass;
     pc::FossilDriver* drv = nullptr;
 };
 
@@ -126,6 +159,22 @@
     EXPECT_EQ(com1->divisor, 384);
 }
 
+TEST_F(FossilTest, RunSendsAllByteValuesWithAndWithoutABlockBuffer) {
+    TDCommOpen(1);
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    put_run(all);
+    EXPECT_EQ(com1->sent, all);
+    // With no buffer in conventional memory the block write cannot be used, and the bytes go one
+    // call each.
+    fossil_block_segment = 0;
+    com1->sent.clear();
+    drv->calls.clear();
+    put_run(all);
+    EXPECT_EQ(com1->sent, all);
+    for (auto c : drv->calls) EXPECT_NE(c.ah, 0x19);
+}
+
 TEST_F(FossilTest, TransferAndCarrier) {
     TDCommOpen(1);
     TDCommPuts("hi\r\n");
@@ -147,9 +196,62 @@
     com1->feed("\x13");
     TDCommPuts("abc");
     EXPECT_EQ(com1->sent, "");
+    EXPECT_EQ(status(0) & 0x6000, 0x2000); // waiting in the driver, with room for more
     com1->feed("\x11");
+    EXPECT_EQ(status(0) & 0x6000, 0x6000);
     EXPECT_EQ(com1->sent, "abc");
     EXPECT_EQ(TDCommKeyPressed(), 0);
+}
+
+TEST_F(FossilTest, LowCtsOrALineWithoutRoomHoldsOutput) {
+    TDCommOpen(1);
+    auto modem = com1->modem();
+    modem.cts = false;
+    com1->set_modem(modem);
+    TDCommPuts("abc");
+    EXPECT_EQ(com1->sent, "");
+    modem.cts = true;
+    com1->set_modem(modem);
+    EXPECT_EQ(com1->sent, "abc");
+    com1->set_room(false);
+    TDCommPuts("def");
+    EXPECT_EQ(com1->sent, "abc");
+    com1->set_room(true);
+    EXPECT_EQ(com1->sent, "abcdef");
+}
+
+TEST_F(FossilTest, FullBufferWaitsForXonAndLosesNothing) {
+    TDCommOpen(1);
+    com1->feed("\x13");
+    // Twice what the driver can hold, so a byte has to wait. The third pass of the wait ends it.
+    std::string text;
+    for (size_t i = 0; i < 2 * pc::FossilDriver::kBufferSize; ++i)
+        text.push_back(char('a' + i % 26));
+    TDCommHoldWatch = watch;
+    on_pass = [this] {
+        if (passes.size() == 3) com1->feed("\x11");
+    };
+    for (char c : text) TDCommPutch(c);
+    EXPECT_EQ(passes, (std::vector<int16_t>{1, 0, 0}));
+    EXPECT_EQ(com1->sent, text);
+}
+
+TEST_F(FossilTest, PurgeFromTheWatchDropsOutputUntilReopened) {
+    TDCommOpen(1);
+    com1->feed("\x13");
+    TDCommHoldWatch = watch;
+    on_pass = [] { TDCommPurge(); };
+    for (size_t i = 0; i < 2 * pc::FossilDriver::kBufferSize; ++i) TDCommPutch('a');
+    // The bytes after the purge are dropped without another wait.
+    EXPECT_EQ(passes, (std::vector<int16_t>{1}));
+    EXPECT_EQ(status(0) & 0x4000, 0x4000);
+    com1->feed("\x11");
+    TDCommPuts("b");
+    EXPECT_EQ(com1->sent, "");
+    TDCommClose();
+    TDCommOpen(1);
+    TDCommPuts("c");
+    EXPECT_EQ(com1->sent, "c");
 }
 
 TEST_F(FossilTest, LocalLogonCallsNoDriver) {
@@ -164,6 +266,7 @@
     EXPECT_EQ(TDCommIsCarrier(), 1);
     TDCommPutch('a');
     TDCommPuts("bc");
+    put_run("de");
     EXPECT_TRUE(drv->calls.empty());
     EXPECT_EQ(com1->sent, "");
 }
